skintool can put a skin in use, but it has no way to show which skins a working directory offers or which one is in use. The names only come out in the error that `use` prints for a wrong name. Please add a `skins` subcommand that prints the default theme as `-` and then the folders and packages in `skin/`, one to a line, with a star before the one in use. It should exit with 1 when `skin/` cannot be read or when the skin in use is not there. What `use` accepts and prints must stay the same.

The information the designer needs is already in the program, but it is only produced as a side effect of failure. `Use` lists `./skin` through `CDirList` with `SELECT_SKIN`, walks the entries, sets `found` when one equals the requested name, and joins every name into `names`. That string is then used only when `found` is false, inside the text passed to `Fail`. So the way to learn what can be chosen is to ask for something that does not exist and read the error.

The other half of the question, which skin is in use now, has no answer in `Use` either. It sets `config.skinUse` and `config.skinName` from its argument without ever printing the earlier values. A designer who wants to know has to open root/common.ini and interpret the `[skin]` keys by hand. That is awkward before a `use` call, because the current choice is about to be overwritten and may be wanted back.

I want a separate subcommand rather than an option on `use`. `use` has a required SKIN argument and writes settings, while this is a read-only question with no argument. The name `list` is already taken for the entries of a package, so `skins` is the plain choice. It takes no options, because the answer is short enough to print whole.

Both commands must agree on what counts as a skin. If `skins` did its own directory walk with `std::filesystem`, it would sooner or later print a name that `use` refuses, or miss one that it accepts. I therefore move the listing code out of `Use` into a helper, `SkinsThere`, that fills a vector of names and is called from both places. It keeps the same path and the same `SELECT_SKIN` filter, which the system settings screen probably uses for its own skin row as well.

`GetDirInfo` returns -1 when the folder cannot be entered or read, and `Use` ignores that today: it sees no entries and says "there is none". The helper returns this outcome as a bool, and the two callers treat it differently. `Use` still ignores it, so its message does not change. `Skins` fails on it, because a working directory without a readable `skin/` is most likely the wrong directory, and a listing with only the default theme would hide that mistake.

The format is two characters, a star or a space and then a space, followed by the name exactly as `use` takes it. The default theme has no entry in `skin/`, so it is printed by hand as the first line, in the form `-` that the command line already understands. Without that line the list would be incomplete, and there would be nowhere to put the star when no skin is in use.

Take a `skin/` that holds a folder Ember and a package Default.vqs, with Ember in use. `skintool skins` prints three lines: `  -`, then `* Ember`, then `  Default.vqs`, since the listing puts folders before files. The status is 0. With the default theme in use, the star moves to the first line and the other two lines start with two spaces. At present the word `skins` names no subcommand, so the same call is probably rejected as a wrong command line.

For the same folder, `skintool use Embers` gives today: no skin "Embers" in skin/ of the working directory; the skins there: Ember, Default.vqs (or - for the default theme). Under the new lines the search is a `std::find` over the vector, and `names` is joined in the same order with the same separator, but only once the search has failed. The text comes out identical, and a correct name no longer builds a string that nobody reads.

The skin in use comes from `theApp.config`: `skinName` counts only while `skinUse` is set, and otherwise the default theme is meant. This relies on `CHeadlessStudio::Enter` having given the application object the settings of the working directory. Its contract says it supplies what a program start there supplies, and `Use` already depends on that, since it writes every setting back after changing two of them. I do not call `SkinLoad` in `Skins`, because loading could clear `skinUse` for an unreadable package, and the command should report what the settings say.

One case needs a decision: the settings may name a skin that has since been deleted or renamed. Then no line would carry a star, and the reader could not tell a stale setting from a fault in the tool. I print the full list first, so the valid choices are there, and then fail with the stale name in the message. The status 1 also lets a script notice the stale setting. Printing an invented line for the missing skin would be worse, because each line is supposed to be a name that `use` finds.

The surrounding changes are small. The introductory comment lists what the tool does, so it gains the new command, and `std::find` needs `<algorithm>`. In `main`, the subcommand is declared next to `use`, because the two belong together, and its branch sets `status` like the neighbouring branches do. `Skins` returns its status instead of exiting, so it goes through the same clean-up as the rest.

A test should run the tool on a small working directory with one folder skin and one package. It should pin the exact lines with the folder in use, with the package in use and with the default theme in use, and check that root/common.ini has the same bytes afterwards. Two failures deserve a case each: no `skin/` folder, which prints nothing on standard output and gives 1, and a setting that names an absent skin, which prints the list and gives 1. For `use`, an unknown name should still produce the full message, both with skins present and with none.

@@ -1,9 +1,10 @@
 // TOVI Theme Studio
 // skintool: the designer's command line in a studio working directory: check a skin, list,
-// unpack and pack packages, photograph every screen, record a screen switch, choose the skin in
-// use.
+// unpack and pack packages, photograph every screen, record a screen switch, show the skins there
+// are and choose the one in use.
 // Exit status: 0 done, 1 failed (or errors found by check), 2 a wrong command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -188,25 +189,55 @@
   return 0;
 }
 
+// The names of the skins in skin/ of the working directory, folders and packages, in the order of
+// the listing. False when that folder cannot be read.
+bool SkinsThere(std::vector<std::string>* skins) {
+  skins->clear();
+  CDirList dirList;
+  SDirInfomation listing;
+  const bool readable = dirList.GetDirInfo(&listing, "./skin", SELECT_SKIN) >= 0;
+  // The names are copied, so they outlive the listing freed below.
+  for (int i = 0; i < listing.count; ++i) skins->push_back(listing.entries[i].name);
+  dirList.DeleteDirInfo(&listing);
+  return readable;
+}
+
+// Prints the names that Use takes, one to a line, with a star before the skin in use. Nothing is
+// loaded or written: the answer is what the settings say.
+int Skins() {
+  std::vector<std::string> skins;
+  // Most likely the wrong working directory, which a list of the default theme alone would hide.
+  if (!SkinsThere(&skins)) {
+    return Fail("skins", "skin/ of the working directory cannot be read");
+  }
+  // The name counts only while a skin is in use; empty stands for the default theme, as in Use.
+  const SConfig& config = theApp.config;
+  const std::string inUse = config.skinUse ? config.skinName : std::string();
+  // The default theme has no entry in skin/, so its line is made here.
+  std::printf("%c -\n", inUse.empty() ? '*' : ' ');
+  for (const std::string& name : skins) {
+    std::printf("%c %s\n", name == inUse ? '*' : ' ', name.c_str());
+  }
+  // The settings can name a skin that was deleted or renamed since; no line has a star then.
+  if (!inUse.empty() && std::find(skins.begin(), skins.end(), inUse) == skins.end()) {
+    return Fail("skins", "the skin in use, \"" + inUse + "\", is not in skin/");
+  }
+  return 0;
+}
+
 // Puts the skin in use as the system settings screen does: only a skin it offers (a folder or a
 // package in skin/), every setting written back to root/common.ini.
 int Use(const std::string& skin) {
   const std::string name = CHeadlessStudio::SkinName(skin);
   // The default theme has no entry in skin/ to look for, so an empty name skips the search.
   if (!name.empty()) {
-    CDirList dirList;
-    SDirInfomation listing;
-    dirList.GetDirInfo(&listing, "./skin", SELECT_SKIN);
-    bool found = false;
-    std::string names;
-    // The loop goes on after a match so that `names` lists every skin for the message. The names
-    // are copied into it, so it outlives the listing freed below.
-    for (int i = 0; i < listing.count; ++i) {
-      found = found || listing.entries[i].name == name;
-      names += (names.empty() ? "" : ", ") + listing.entries[i].name;
-    }
-    dirList.DeleteDirInfo(&listing);
-    if (!found) {
+    // The result is not looked at: a folder that cannot be read offers no skin, and the message
+    // says that there is none.
+    std::vector<std::string> skins;
+    SkinsThere(&skins);
+    if (std::find(skins.begin(), skins.end(), name) == skins.end()) {
+      std::string names;
+      for (const std::string& there : skins) names += (names.empty() ? "" : ", ") + there;
       return Fail("use", "no skin \"" + skin + "\" in skin/ of the working directory; " +
                              (names.empty() ? "there is none" : "the skins there: " + names) +
                              " (or - for the default theme)");
@@ -272,6 +303,8 @@
       ->required();
   frames->add_option("DIR", folder, "Where the frames go, 00.png onwards")->required();
   frames->add_flag("--reverse", reverse, "The backward switch, as leaving a screen plays it");
+  CLI::App* skins = app.add_subcommand(
+      "skins", "List the skins under skin/, - being the default theme; * marks the one in use");
   CLI::App* use = app.add_subcommand(
       "use",
       "Choose the skin in use, written to root/common.ini as the system settings screen does");
@@ -307,6 +340,8 @@
     status = Shots(skin, folder);
   } else if (*frames) {
     status = Frames(skin, from, to, effect, folder, reverse);
+  } else if (*skins) {
+    status = Skins();
   } else if (*use) {
     status = Use(skin);
   }
